The in-stage display test has one scenario, in which stage 2 is always missed twice. The objective after a single miss is therefore checked only as part of a run that must also get through the second miss and its interstitial. When that later part breaks, nothing tells us whether the objective still works. Please cover a player who has missed once and started again: the objective is there in the device's language, and the hint picture is not. Also try the plain `en` language code, which is missing beside `fr`, `en-GB` and `ja`. Keep the existing two-miss checks.

Today the test loops over three languages, `fr`, `en-GB` and `ja`. For each one it plays stage 1 followed by `kTwoMisses`, filters the log into `shown`, and compares that with six entries: the two stage labels, a miss, the objective, a second miss and `hint on`. The order is pinned well, so a hint picture arriving too early would already fail. What is missing is a scenario that stops after one miss. The objective shares its only verdict with everything that comes later in the script.

That matters because the later part is the more fragile one. The second miss brings an interstitial that takes the touches for a few seconds, and the script has to wait it out before it taps `RetryButton` again. If that handling goes wrong, the run fails or the list ends early. The only display test then turns red, although the objective after one miss may be perfectly fine. A one-miss case separates the two: if it passes while the two-miss case fails, the fault lies in what happens from the second drop on.

I want the one-miss script to be an exact beginning of the two-miss script, not a second copy of the same commands. `kTwoMisses` contains `dragobj` twice, both times from `kSockTwice`, and the text after it has none. Cutting before the last occurrence leaves a run that misses once, taps `RetryButton`, picks up the sock again and waits 1.5 seconds. Since a headless run steps on a fixed frame time, this run should log the same events as the longer one up to that point, so its expected entries follow from the six already checked. It also leaves two seconds of game time after the restart for the objective to appear, or for a wrong hint picture to show itself.

Both scenarios need the same run and the same filtering of the log, so the loop body suits a method of the fixture that takes the language, the script and the expected entries. `StageDisplay` is only an alias of `DataDirTest` now, so it becomes a class derived from it, and the suite name stays the same. `RunBundled` in the shared flow header is not a substitute, because it does not take a language. The method returns `void`, so `ASSERT_EQ` on the exit code can stay an assertion. One difference follows: a failed run now leaves only the method, and the loop continues with the next language instead of ending the test. The test still fails, and it reports more.

The languages and their objectives move to a table that both tests share, and `en` joins it. `Platform.hpp` gives "en" as an example of what a device reports, yet only `en-GB` and the fallback from `fr` are tried. Both of those already expect "Feed the hungry dog", so the plain code should give the same text.

Take `ja` as an example. At present its one run must produce all six entries, ending in `miss` and `hint on`. With the new case, a second run on a fresh data folder must produce exactly four: `StageLabel Stage 1`, `StageLabel Stage 2`, `miss` and `ObjectiveLabel いぬに ごはんを あげよう`. For `en` there is no run now; afterwards there are two, with four and six entries, both carrying the English objective. Comparing the whole list makes the absence of the hint picture a real check, because any `hint on` or `hint off` would be an extra entry.

The two-miss test keeps its name, its script and its six expected entries. The script name used for messages has to change, since "two-misses.script" would be wrong for the shorter run. The cost is five more headless runs, which seems acceptable for cases that fail independently.

@@ -15,13 +15,21 @@
     std::string("wait 1\ntapobj SkipButton\nwait 0.5\ntapobj StartButton\nwait 0.5\n") +
     "tapobj StageButton2\nwait 0.5\n" + kSockTwice + "wait 1.5\ntapobj RetryButton\nwait 0.5\n";
 
-using StageDisplay = DataDirTest;
+// The same cut short: one miss, then started again with the sock in hand, not yet given.
+const std::string kOneMiss = kTwoMisses.substr(0, kTwoMisses.rfind("dragobj"));
 
-TEST_F(StageDisplay, TwoMissesBringTheObjectiveInTheDevicesLanguageThenTheHintPicture) {
-  const std::pair<std::string, std::string> cases[] = {{"fr", "Feed the hungry dog"},
-                                                       {"en-GB", "Feed the hungry dog"},
-                                                       {"ja", "いぬに ごはんを あげよう"}};
-  for (const auto& [lang, objective] : cases) {
+// The device's language and the objective of stage 2 that it brings.
+const std::pair<std::string, std::string> kObjectives[] = {{"fr", "Feed the hungry dog"},
+                                                           {"en", "Feed the hungry dog"},
+                                                           {"en-GB", "Feed the hungry dog"},
+                                                           {"ja", "いぬに ごはんを あげよう"}};
+
+class StageDisplay : public DataDirTest {
+ protected:
+  // Clears stage 1 on a fresh data folder, then plays script from the title; the display and
+  // the misses must be logged as expected, in order.
+  void ExpectShown(const std::string& lang, const std::string& script,
+                   const std::vector<std::string>& expected) {
     SCOPED_TRACE(lang);
     fs::remove_all(data_);
     fs::create_directories(data_);
@@ -32,8 +40,8 @@
     // Stage 1 first, which unlocks stage 2.
     o.script = std::string("wait 1\ntapobj SkipButton\nwait 0.5\ntapobj StartButton\nwait 0.5\n") +
                "tapobj StageButton1\nwait 0.5\ntapobj Key\nwait 1.5\ndragobj Key Door 0.5\n" +
-               "wait 4.5\ntapobj ClearTitleButton\n" + kTwoMisses;
-    o.scriptName = "two-misses.script";
+               "wait 4.5\ntapobj ClearTitleButton\n" + script;
+    o.scriptName = "stage-display.script";
     std::vector<std::string> log;
     const app::RunResult r =
         app::RunGame(o, [&log](std::string_view line) { log.emplace_back(line); });
@@ -47,16 +55,22 @@
       if (j["ev"] == "active" && j["obj"] == "HintPicture")
         shown.push_back(std::string("hint ") + (j["on"].get<bool>() ? "on" : "off"));
     }
-    const std::vector<std::string> expected = {
-        "StageLabel Stage 1",
-        "StageLabel Stage 2",
-        "miss",
-        "ObjectiveLabel " + objective,
-        "miss",
-        "hint on",
-    };
     EXPECT_EQ(shown, expected);
   }
+};
+
+TEST_F(StageDisplay, OneMissBringsTheObjectiveWithoutTheHintPicture) {
+  for (const auto& [lang, objective] : kObjectives)
+    ExpectShown(lang, kOneMiss,
+                {"StageLabel Stage 1", "StageLabel Stage 2", "miss",
+                 "ObjectiveLabel " + objective});
+}
+
+TEST_F(StageDisplay, TwoMissesBringTheObjectiveInTheDevicesLanguageThenTheHintPicture) {
+  for (const auto& [lang, objective] : kObjectives)
+    ExpectShown(lang, kTwoMisses,
+                {"StageLabel Stage 1", "StageLabel Stage 2", "miss",
+                 "ObjectiveLabel " + objective, "miss", "hint on"});
 }
 
 }  // namespace
